The libcurl clients share one receipt type that mixes the state of a snapshot with that of a stream, so each transfer carries members it never uses, and a stream transfer only works if the caller remembers to connect the splitter first. The two write callbacks repeat each other, the "fetch N:" prefix is built in two places, and every handle has to be released by hand. Separate the snapshot and stream state, make a half-prepared receipt impossible, and remove the repetition. Error texts, timing boundaries, connection counts and the build without libcurl must stay as they are.

CurlReceipt serves two unrelated transfers. A snapshot needs only the running checksum in body, while a stream needs parts, pSplit and tFirstPartNs. PollCurl therefore builds a PartCheck that it never consults, and FirstPartCurl carries a Sum that nothing feeds. The comment on the struct has to explain which member belongs to which case, which suggests that there are really two types here.

The worse consequence is the rule that pSplit must be set before a stream transfer starts. OnStream dereferences pSplit without a check, and its default is nullptr. FirstPartCurl obeys the rule by building a receipt, then a Splitter that points back at the receipt, and then assigning the pointer. Nothing is broken today, but the correctness of the callback rests on three lines in a different function.

The same split shows up in MakeHandle. Its bStream flag selects OnStream or OnBody, while the receipt pointer is passed separately. The flag and the way the receipt was prepared have to agree, and the compiler cannot check that. Passing true with a receipt that was prepared for a snapshot would compile and then crash on the first bytes.

I split the receipt in two. SnapshotReceipt holds the target and the Sum. StreamReceipt holds the PartCheck, the Splitter itself and the arrival time of the first part. Its constructor gives the Splitter both the callback and the receipt's own address, so a stream receipt is usable as soon as it exists. The Splitter constructor only stores that address, so passing this during construction is safe.

Owning the Splitter brings one hazard: a copied StreamReceipt would contain a Splitter that still points at the original. I delete the copy constructor, which also suppresses the implicit move. SnapshotReceipt has no pointer to itself and needs no such protection.

Both receipts get a Take member, and one template, OnData, replaces OnBody and OnStream. It passes on nSize * nCount bytes and returns the same count, which is what libcurl expects when everything was taken. MakeHandle becomes a template on the receipt type and picks OnData for that type, so callback and data pointer always match. I assign the callback to a curl_write_callback variable first, because curl_easy_setopt is variadic and would not check the function's type. A base class with a virtual Take would also work, but the type is known at each call site, and the write data pointer would then have to be converted to the base before it becomes a void pointer.

PollCurl has its own awkward spot. Its loop checks the body through an if chain whose first branch is empty except for a comment, there only to keep a transfer error from being overwritten. The comparison of bytes, checksum and content type is about the snapshot, so it moves into SnapshotReceipt::Verify, which matches the Verify that PartCheck already offers for streams. The loop then asks for the content type and the verdict only when the transfer itself succeeded. Skipping curl_easy_getinfo after a failure changes nothing, since the value was ignored in that case.

The order inside Verify matters because it decides which message wins. Size and checksum come first, then the type. Suppose t.nBytes is 1000 and the second snapshot delivers 900 bytes with a wrong type. Today the chain yields "900 bytes of 1000" and the loop turns it into "fetch 2: 900 bytes of 1000". With Verify the first condition returns the same text, the type is not examined, and the prefix is the same. If all 1000 bytes arrive in the first snapshot but the sum differs, both versions give "fetch 1: 1000 bytes of 1000, checksum differs".

The prefix is currently written both in Failed and at the end of the PollCurl loop. The tempting shortcut is to let PollCurl return Failed as well, but that would change results. Failed starts from an empty Outcome, whereas PollCurl keeps its connection count and sets dSeconds even when a fetch fails. If the first snapshot gets a 401, PollCurl today returns "fetch 1: status 401" together with the elapsed time and the connections counted so far. I therefore share only the text through a small FetchError function, and both paths keep their own Outcome.

Both clients call Finished with curl_easy_perform(c) as an argument, so the transfer is hidden inside the argument list of a function that is named for what comes afterwards. I let that function run the transfer itself and call it Perform. The rest of its body still works on the same rc, and the comment about counting connections after failed transfers remains true.

For the handle I use a std::unique_ptr whose deleter calls curl_easy_cleanup. MakeHandle returns it, and a failed curl_easy_init still comes back as nullptr, so the existing comparisons in the callers keep working. The handle is now also released if a string allocation throws in the middle of a run, which the manual calls do not cover. The cost is the header memory, included beside curl.h because only this branch needs it.

Release order and timing need care because this is a benchmark. In both functions the receipt is declared before the handle, so the handle is destroyed first and its write data pointer stays valid for the handle's whole life. In PollCurl, t0 is still taken before MakeHandle, and dSeconds is computed before the function returns, so cleanup stays outside the measured time. In FirstPartCurl the handle now lives until the end of the iteration instead of ending right after the transfer. The clock for the next fetch starts only after that, and each fetch still has its own handle and thus its own connection.

The first-part time also keeps its meaning. OnPart becomes a static member of StreamReceipt and still reads the clock only while parts.nParts is 0, before the part is checked. Constructing the receipt happens before t0, just as building the Splitter does now. The one addition on the measured path is the small Take call, which the compiler will probably inline.

No other file has to change: bench_poll.cpp calls PollCurl and FirstPartCurl with a target and a count, and both signatures stay. The types and helpers I touch sit in an unnamed namespace. A test should pin the failure texts for a short body, a wrong checksum and a wrong content type, including the fetch number. It should also check that a failed poll still reports its connections and that a stream with a missing part still fails. Compiling with and without OXR_BENCH_HAVE_CURL is worth doing as well, since the templates are only instantiated in the first case.

@@ -12,6 +12,8 @@
 #endif
 #if OXR_BENCH_HAVE_CURL
 #include <curl/curl.h>
+
+#include <memory>
 #endif
 
 namespace bench {
@@ -20,48 +22,71 @@
 
 namespace {
 
-// What the callbacks share for one transfer: a snapshot's running checksum, or for a stream the
-// Splitter that feeds whole parts to PartCheck and the time the first one arrived; pSplit must be
-// set before a stream transfer starts.
-struct CurlReceipt {
-    explicit CurlReceipt(const Target* pT) : parts(pT) {}
+// A snapshot as it arrives: the running checksum of its body.
+struct SnapshotReceipt {
+    explicit SnapshotReceipt(const Target* pT) : pTarget(pT) {}
+    void Take(const char* p, size_t n) { body.Add(p, n); }
+    // "" when the body and its type (null if none came) are the target's.
+    std::string Verify(const char* pszType) const {
+        if (body.Bytes() != pTarget->nBytes || body.Value() != pTarget->nSum) {
+            return std::to_string(body.Bytes()) + " bytes of " + std::to_string(pTarget->nBytes) +
+                   (body.Bytes() == pTarget->nBytes ? ", checksum differs" : "");
+        }
+        if (pszType == nullptr || std::strcmp(pszType, pTarget->pszType) != 0) {
+            return "wrong content type";
+        }
+        return "";
+    }
+
+    const Target* pTarget;
     Sum body;
+};
+
+// A stream as it arrives: the Splitter feeds whole parts to PartCheck. Not copyable, as the
+// Splitter points back at its receipt.
+struct StreamReceipt {
+    explicit StreamReceipt(const Target* pT) : parts(pT), split(pT->pszBoundary, OnPart, this) {}
+    StreamReceipt(const StreamReceipt&) = delete;
+    void Take(const char* p, size_t n) { split.Feed(p, n); }
+    // The Splitter's callback; the clock is read only before the first part is checked, so
+    // tFirstPartNs marks that part's arrival.
+    static void OnPart(void* pCtx, const char* p, int nLen, const char* pszType) {
+        StreamReceipt* r = static_cast<StreamReceipt*>(pCtx);
+        if (r->parts.nParts == 0) {
+            r->tFirstPartNs = NowNs();
+        }
+        r->parts.OnPart(p, static_cast<size_t>(nLen), pszType);
+    }
+
     PartCheck parts;
-    Splitter* pSplit = nullptr;
+    Splitter split;
     int64_t tFirstPartNs = 0;
 };
 
 // Returning the full byte count tells libcurl that all were taken; any other value aborts the
 // transfer.
-size_t OnBody(char* p, size_t nSize, size_t nCount, void* pUser) {
-    static_cast<CurlReceipt*>(pUser)->body.Add(p, nSize * nCount);
+template <class Receipt>
+size_t OnData(char* p, size_t nSize, size_t nCount, void* pUser) {
+    static_cast<Receipt*>(pUser)->Take(p, nSize * nCount);
     return nSize * nCount;
 }
 
-size_t OnStream(char* p, size_t nSize, size_t nCount, void* pUser) {
-    static_cast<CurlReceipt*>(pUser)->pSplit->Feed(p, nSize * nCount);
-    return nSize * nCount;
-}
-
-// The Splitter's callback; the clock is read only before the first part is checked, so
-// tFirstPartNs marks that part's arrival.
-void OnPart(void* pCtx, const char* p, int nLen, const char* pszType) {
-    CurlReceipt* r = static_cast<CurlReceipt*>(pCtx);
-    if (r->parts.nParts == 0) {
-        r->tFirstPartNs = NowNs();
-    }
-    r->parts.OnPart(p, static_cast<size_t>(nLen), pszType);
-}
+struct HandleCleanup {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+typedef std::unique_ptr<CURL, HandleCleanup> Handle;
 
 // NOSIGNAL keeps libcurl from using signals for its timeouts; each transfer has 5 s to connect and
-// 10 s in all.
-CURL* MakeHandle(const Target& t, bool bStream, CurlReceipt* r) {
+// 10 s in all. The receipt must outlive the handle.
+template <class Receipt>
+Handle MakeHandle(const Target& t, Receipt* r) {
     CURL* c = curl_easy_init();
     if (c == nullptr) {
         return nullptr;
     }
     curl_easy_setopt(c, CURLOPT_URL, t.sUrl.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, bStream ? OnStream : OnBody);
+    const curl_write_callback fnWrite = OnData<Receipt>;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, fnWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, r);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
@@ -76,11 +101,12 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    return c;
-}
-
-// After a transfer: "" when it succeeded with a 200; adds its new connections.
-std::string Finished(CURL* c, CURLcode rc, Outcome* o) {
+    return Handle(c);
+}
+
+// Runs one transfer: "" when it succeeded with a 200; adds its new connections.
+std::string Perform(CURL* c, Outcome* o) {
+    const CURLcode rc = curl_easy_perform(c);
     // Connections are added even when the transfer failed, so the count covers every attempt.
     long nCode = 0;
     long nConnects = 0;
@@ -93,9 +119,13 @@
     return nCode == 200 ? "" : "status " + std::to_string(nCode);
 }
 
+std::string FetchError(int i, const std::string& sError) {
+    return "fetch " + std::to_string(i + 1) + ": " + sError;
+}
+
 Outcome Failed(int i, const std::string& sError) {
     Outcome o;
-    o.sError = "fetch " + std::to_string(i + 1) + ": " + sError;
+    o.sError = FetchError(i, sError);
     return o;
 }
 
@@ -119,35 +149,27 @@
 // error, which carries its fetch number.
 Outcome PollCurl(const Target& t, int nSnapshots) {
     Outcome o;
-    CurlReceipt r(&t);
+    SnapshotReceipt r(&t);
     const int64_t t0 = NowNs();
-    CURL* c = MakeHandle(t, false, &r);
+    const Handle c = MakeHandle(t, &r);
     if (c == nullptr) {
         return Failed(0, "curl_easy_init failed");
     }
-    std::string sError;
-    for (int i = 0; i < nSnapshots && sError.empty(); ++i) {
+    for (int i = 0; i < nSnapshots && o.sError.empty(); ++i) {
         // Reset per snapshot so each body is checked on its own.
         r.body = Sum();
-        sError = Finished(c, curl_easy_perform(c), &o);
-        char* pszType = nullptr;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &pszType);
+        std::string sError = Perform(c.get(), &o);
+        if (sError.empty()) {
+            char* pszType = nullptr;
+            curl_easy_getinfo(c.get(), CURLINFO_CONTENT_TYPE, &pszType);
+            sError = r.Verify(pszType);
+        }
         if (!sError.empty()) {
-            // keeps the transfer's own failure
-        } else if (r.body.Bytes() != t.nBytes || r.body.Value() != t.nSum) {
-            sError = std::to_string(r.body.Bytes()) + " bytes of " + std::to_string(t.nBytes) +
-                     (r.body.Bytes() == t.nBytes ? ", checksum differs" : "");
-        } else if (pszType == nullptr || std::strcmp(pszType, t.pszType) != 0) {
-            sError = "wrong content type";
-        }
-        if (!sError.empty()) {
-            sError = "fetch " + std::to_string(i + 1) + ": " + sError;
+            o.sError = FetchError(i, sError);
         }
     }
     o.dSeconds = static_cast<double>(NowNs() - t0) / 1e9;
-    curl_easy_cleanup(c);
-    o.sError = sError;
-    o.bOk = sError.empty();
+    o.bOk = o.sError.empty();
     return o;
 }
 
@@ -158,17 +180,14 @@
     Outcome o;
     std::vector<double> fromPerform;
     for (int i = 0; i < nFetches; ++i) {
-        CurlReceipt r(&t);
-        Splitter split(t.pszBoundary, OnPart, &r);
-        r.pSplit = &split;
-        CURL* c = MakeHandle(t, true, &r);
+        StreamReceipt r(&t);
+        const Handle c = MakeHandle(t, &r);
         if (c == nullptr) {
             return Failed(i, "curl_easy_init failed");
         }
         const int64_t t0 = NowNs();
         // The stream is a file: the transfer ends with its last part.
-        std::string sError = Finished(c, curl_easy_perform(c), &o);
-        curl_easy_cleanup(c);
+        std::string sError = Perform(c.get(), &o);
         // A transfer error takes precedence over the parts' verdict.
         sError = sError.empty() ? r.parts.Verify() : sError;
         if (!sError.empty()) {
